When an event file with an older schema is opened, it is upgraded in place and nothing of its earlier state remains. An official who then has to go back to a program that knows only the older schema has no file to give it.

Before such an upgrade, opening should leave a copy of the event beside the file, with the old schema version in its name, and should not overwrite any existing file. If the copy cannot be made, opening should fail with a message and leave the schema as it was. If the upgrade itself fails, the message should say where the copy is.

At present `Open` compares the stored version with `CurrentSchemaVersion()` and, if the file is older, calls `Migrate` on it directly. The comment above `Migrate` says that each step commits by itself, so a step that has succeeded is final, even if a later one fails. After that, the older state of the event exists only if somebody happened to copy the file beforehand. The official is not told that an upgrade is about to happen, so I cannot expect such a copy.

Take `/events/spring.db` at version 2, with 4 as the newest step. Under the present lines, `version < CurrentSchemaVersion()` holds, `Migrate(2, error)` runs steps 3 and 4, and the folder still has just the one event file, now at version 4. With the new lines, `/events/spring.db.v2.bak` is written first, and then the same two steps run. A file already at version 4 skips the whole block, as it does now, and no copy is made.

The obvious way is `QFile::copy`, but it is wrong for this kind of file. The event uses a write-ahead log, so recently committed rows can still be in the `-wal` file, and another client may be writing during the copy. `VACUUM INTO` lets SQLite write a consistent database from a single snapshot through the connection that is already open. It has to run outside a transaction, which suits a call in `Open` ahead of `Migrate`. It also needs SQLite 3.27 or later, which the Qt 6 driver very probably brings, though a build against a system library should be checked.

For the name I append the version and `.bak` to the database path. If that name is taken, I try `.v2-2.bak`, then `.v2-3.bak` and so on. Replacing an older copy would be tidier but riskier. Several clients can share one event file, so a second client may read version 2 just before the first one finishes the upgrade. Its copy would then contain the upgraded event and would replace the good one. The price is that repeated attempts at a failing upgrade each leave a copy, which I accept.

Checking for a free name and then writing to it would leave a gap between two programs. Opening the file with `QIODevice::NewOnly` claims the name in one step, and `VACUUM INTO` accepts a target that exists but is empty. It also makes the cleanup safe: when the statement fails, `file.remove()` deletes a file that this call created, not another client's copy. If `open` fails although no file of that name exists, for instance because the folder does not allow new files, the loop stops and returns the file error instead of counting on forever.

If the copy fails, I refuse the upgrade. Going on without it would drop the protection in exactly the cases, such as a full disk, where a problem is already present. No schema step has run by then, so the official can free some space and open the file again. The message names the event file and gives the cause.

If `Migrate` fails, its message stays as it is and the path of the copy follows in parentheses. This matters most after partial progress. If step 3 commits and step 4 fails, the file stays at version 3 while `spring.db.v2.bak` still holds version 2. The next opening makes `spring.db.v3.bak` and resumes with step 4.

A test should build a file at an older version, open it, and check that the copy has the old version and the same rows while the event has the newest version. A second test should put a file at the `.bak` name first and expect its bytes untouched and a `-2` copy beside it. A third should open a current file and find no copy. One limit remains: a change that another client commits between the copy and the first step is missing from the copy, although the event itself keeps it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an event in one SQLite file: opening, creation, schema upgrades and incremental reads.
- * Opening checks the path, connects, looks for the schema_version table and runs the missing
- * schema steps; creation runs the steps from version 0 and then inserts the event row. Queries
+ * Opening checks the path, connects, looks for the schema_version table and, if schema steps are
+ * missing, keeps a copy of the event beside the file before running them; creation runs the steps
+ * from version 0 and then inserts the event row. Queries
  * with bound values go through Run, which caches prepared statements by their SQL text, while
  * transaction control goes through RunPlain. A transaction spans Begin to Finish, and Finish also
  * has to be called after a failed step so that the transaction is rolled back. Callers pass in the
@@ -55,6 +56,36 @@
     return r;
 }
 
+// Writes a copy of the open event beside its file and sets *copyPath to it. The name carries the
+// schema version: "spring.db" at version 2 gives "spring.db.v2.bak", or "spring.db.v2-2.bak" if
+// that name is taken. It must run outside a transaction, as SQLite demands for VACUUM.
+bool CopyBeforeUpgrade(const QSqlDatabase& db, int version, QString* copyPath, QString* error) {
+    QFile file(db.databaseName() + QStringLiteral(".v%1.bak").arg(version));
+    // NewOnly claims a free name in one step, so two programs never write to the same copy.
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // Without a file of that name, the folder is the obstacle and other names fail as well.
+        if (!file.exists()) {
+            *error = file.errorString();
+            return false;
+        }
+        file.setFileName(db.databaseName() +
+                         QStringLiteral(".v%1-%2.bak").arg(version).arg(n));
+    }
+    file.close();
+    // Copying the file itself would miss commits that are still in the write-ahead log. VACUUM
+    // INTO accepts an existing target as long as it is empty.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.bindValue(0, file.fileName());
+    if (!query.exec()) {
+        *error = SqlMessage(query.lastError());
+        file.remove();
+        return false;
+    }
+    *copyPath = file.fileName();
+    return true;
+}
+
 } // namespace
 
 // Takes a name such as "kavro-event-store-0" but does not touch the file; the store is usable
@@ -119,10 +150,21 @@
                      .arg(CurrentSchemaVersion());
         return nullptr;
     }
-    // If the newest step is 4, a file at version 2 gets steps 3 and 4 here, and a file at 4 skips
-    // this.
-    if (version < CurrentSchemaVersion() && !store->Migrate(version, error))
-        return nullptr;
+    // If the newest step is 4, a file at version 2 is copied and gets steps 3 and 4 here, and a
+    // file at 4 skips this.
+    if (version < CurrentSchemaVersion()) {
+        QString copyPath;
+        if (!CopyBeforeUpgrade(store->db_, version, &copyPath, error)) {
+            *error = QStringLiteral("The event file \"%1\" was not upgraded, because no copy of it "
+                                    "can be made: %2")
+                         .arg(path, *error);
+            return nullptr;
+        }
+        if (!store->Migrate(version, error)) {
+            *error += QStringLiteral(" (a copy from before the upgrade is \"%1\")").arg(copyPath);
+            return nullptr;
+        }
+    }
     // This first call records the starting data version. Its answer carries no information,
     // because dataVersion_ is still -1 and the result is therefore false.
     bool unused = false;
@@ -216,7 +258,8 @@
 }
 
 // Runs the steps above fromVersion, where 0 means a new file. Each step commits by itself: if step
-// 4 fails after step 3, the file stays at version 3 and the next opening resumes there.
+// 4 fails after step 3, the file stays at version 3 and the next opening resumes there. Committed
+// steps are not undone, which is why Open copies an existing file before it calls this.
 bool SqliteEventStore::Migrate(int fromVersion, QString* error) {
     // The switch to the write-ahead log cannot be made inside a transaction, so it comes before
     // the first Begin. Existing files had it from CheckIsEventDatabase.
